Figures below zero are worded wrongly in the teacher's view. A value that rounds to zero keeps its minus sign, so a coefficient just under zero reads "-0,00". A negative time gets a minus inside the clock, as in "-1:-5", and loses its hours when it is an hour or more below zero. A value that rounds to zero should read as plain zero, and a negative time should read as a normal clock with one minus in front, hours included. Teachers judge questions by these figures, so they must be readable. Other figures must read as they do today.

Both number-wording functions go wrong once their input drops below zero. decimalText hands v straight to QLocale::toString with format 'f'. QLocale takes the sign from the value itself and not from the rounded digits, so a small negative number keeps its minus even when every digit left is a zero. clockText splits seconds with / and %, and in C++ both truncate toward zero, so each non-zero part of a negative time carries its own minus.

For decimalText, take v = -0.003 with 2 decimals. The present line gives "-0,00", which looks like a negative figure with no size. Such inputs are legitimate: the discrimination of a question is a Pearson correlation, and KR-20 is 1 minus a ratio, scaled, so either can land just under zero. Both are probably worded through decimalText with two decimals. With the change, -0.003 gives "0,00", while -0.12 still gives "-0,12".

For clockText, take -65. The hours are 0, the minutes -1 and the seconds -5, so the result is "-1:-5". With -3725 it is worse: h is -1, the test h > 0 fails, and the short form prints "-2:-5", which silently drops the hour. I want "-1:05" and "-1:02:05". The results table and the report pass a finished run's totalSeconds() to this function. The seconds are a signed qint64 that comes from files, so a damaged record or a clock set back can probably make them negative. Whether the reader rejects such a value first still has to be checked, but the wording should be right for any qint64 either way.

In decimalText I could compare v with half of the last decimal place and return zero below that. That would put a second rounding rule beside the one in QLocale, and the two could disagree at the boundary, because a value such as 0.005 is not exact in binary. Instead I format -v and compare the text with the formatted zero. If they match, the digits shown are all zeros and the zero text is returned. The rounding then stays wholly with QLocale, and the check works for any number of decimals that callers pass, including 0, where -0.4 becomes "0".

In clockText the obvious approach is to negate seconds first and split the result. That overflows for the smallest qint64. Taking std::abs of each part after the division avoids this, because every quotient and remainder here is far smaller than the limit. Truncation toward zero also means that the parts of -3725 are exactly those of 3725 with the sign flipped, so the absolute values are the right hours, minutes and seconds. The h > 0 test can then stay as it is, and the sign goes once in front of whichever form is chosen. std::abs for a long long comes from <cstdlib>, so I include that header.

I considered showing a negative time as "0:00". That would hide a bad record behind a plausible figure, whereas "-1:05" tells the teacher that something is wrong with that run. It also means that -5 reads "-0:05", which is correct for a clock with a sign in front, although the leading zero looks unusual.

Nothing changes for zero and positive inputs. In decimalText the new check is entered only when v < 0, and a NaN fails that comparison and goes to QLocale as before. In clockText the absolute values of non-negative parts are the parts themselves, and the sign is an empty string. Both signatures stay the same, so no caller has to change. The comment at the top of the source describes how figures are worded, so it should mention the minus sign too.

A test should pin -0.003 with 2 decimals to "0,00", -0.4 with 0 decimals to "0", and -0.12 with 2 decimals to "-0,12", so that real negatives keep their sign. For the clock it should pin -5, -65 and -3725 to "-0:05", "-1:05" and "-1:02:05". It should also keep 245 as "4:05" and 3725 as "1:02:05", since those are the forms that the teacher sees in ordinary use.

@@ -1,30 +1,48 @@
 /*
  * Feeds the teacher's view. testsOf, classesOf and datesOf list the choices for narrowing, and
  * filteredRuns applies the choice made. The text functions word the figures and the flags in
- * Bulgarian, with a decimal comma. bankQuestion and questionTexts fetch a bank's wording of the
- * questions a TestStatistics names, and only when the bank's code name matches the test.
+ * Bulgarian, with a decimal comma. A figure below zero has one minus sign, in front, and a decimal
+ * figure that rounds to zero has none. bankQuestion and questionTexts fetch a bank's wording of
+ * the questions a TestStatistics names, and only when the bank's code name matches the test.
  */
 #include "analysis/results_view.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvanta::analysis {
 
 QString decimalText(double v, int decimals) {
     // The Bulgarian locale supplies the decimal comma: 0.483 with 2 decimals gives "0,48".
-    return QLocale(QLocale::Bulgarian, QLocale::Bulgaria).toString(v, 'f', decimals);
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    if (v < 0) {
+        // QLocale keeps the minus of a number that rounds to zero: -0.003 would give "-0,00".
+        // The texts are compared, not the numbers, so that the rounding is QLocale's own.
+        const QString zero = bulgarian.toString(0.0, 'f', decimals);
+        if (bulgarian.toString(-v, 'f', decimals) == zero)
+            return zero;
+    }
+    return bulgarian.toString(v, 'f', decimals);
 }
 
 QString clockText(qint64 seconds) {
     // 3725 s gives h 1, m 2, s 5, shown as "1:02:05"; 245 s gives "4:05". The minutes are
     // zero-padded only when hours are shown.
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    return h > 0 ? QStringLiteral("%1:%2:%3")
-                       .arg(h)
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(s, 2, 10, QLatin1Char('0'))
-                 : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    // A negative time is the same clock with one minus in front: -65 s gives "-1:05". The division
+    // truncates toward zero, so only the signs of the parts differ from those of the positive
+    // time. They are taken off after it, since the smallest qint64 itself cannot be negated.
+    const qint64 h = std::abs(seconds / 3600);
+    const qint64 m = std::abs(seconds / 60 % 60);
+    const qint64 s = std::abs(seconds % 60);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    if (h > 0) {
+        return sign + QStringLiteral("%1:%2:%3")
+                          .arg(h)
+                          .arg(m, 2, 10, QLatin1Char('0'))
+                          .arg(s, 2, 10, QLatin1Char('0'));
+    }
+    return sign + QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
 QStringList testsOf(const QList<RunResult>& runs) {
